The periodic refresh of cloud values and cloud index counts asks for more than the client has registered. With one symbol registered for one item name and another symbol for a different name, the request names both symbols and both names, so it also covers two combinations that nobody holds. Each refresh should ask only for registered combinations. Registrations that already form a full set of combinations should still go out as one request. If several requests are needed, a refused one must not hold back the rest, and success should mean that all were sent.

Both refresh functions take every key of the cloud registration table, pass them to `cloud_value_lists` and send the result as a single request. That result is three independent lists: symbols, names and types. Which symbol was registered with which name and type is lost at that point. A request built from the lists can only mean every symbol with every name and every type, so the server probably answers all of those combinations.

Take two registered items of type 1: symbol A with name x, and symbol B with name y. The lists become two symbols, two names and one type, which is 2 × 2 × 1 = 4 combinations for 2 registered items. A with y and B with x are asked for although no registrant holds them. The excess grows with the product of the three list sizes, and the processing thread repeats it with each heartbeat pass, once for values and once for index counts. That is wasted work on both ends, and it probably also brings in data that no part of the client wants.

The obvious cure is one request per registered item, or one per pair of type and name. Either would be exact, but both punish the common case in which a group of symbols is registered for the same set of names. There the single request is already exact, and I want it to stay as it is. So I send one request when the combinations do not outnumber the registered items, and split only when they do.

The order of the registration table makes the split cheap. Its keys are sorted by kind, then type, then item name, then symbol, so items that share a type are neighbours, and within one type so are items that share a name. `split_runs` cuts a sorted list wherever a given comparison fails. `add_requests` splits by type if the first and last items differ in type, otherwise by name, and then examines each part in the same way.

The recursion ends because keys are unique. A part with one type and one name gives one name, one type and at most as many symbols as it has items, so its product never exceeds the item count and it is always sent whole. A part that fails the test therefore has at least two types or two names, and splitting it gives strictly smaller parts.

The kind needs care. `cloud_value_lists` takes only cloud-value items, so items of another kind would raise the item count without raising the product, and an excessive request could pass as exact. `registered_cloud_requests` therefore separates the kinds before any comparison. A run of another kind yields incomplete lists and produces no request, just as such items contribute nothing to the lists today. Index counts continue to be refreshed from the same cloud-value items; whether they ought to have a source of their own is a separate question.

For A with x and B with y, the product 4 exceeds 2, the types agree, and the split by name gives two requests of one combination each. If A and B are both registered for both x and y under one type, the product is 4 for 4 items, and one request goes out with the same lists as now. The split does not always find the smallest number of requests: for A with x, A with y and B with z it sends three, although x and y could share one. I accept that, because finding the best grouping would take much more code to save a few small packets.

The return value needs a definition once there can be several requests. Today it is false when there is nothing to ask for or when the single request fails. I keep false for an empty set and return true only if every request was sent. The loop calls the request function before it combines the result with `sent`, so short-circuit evaluation cannot skip the remaining requests after a failure. A caller may therefore get false although some requests went out, which seems the honest answer for a partial refresh.

Tests should pin down the two-item case as two requests without the unregistered pairs, and the full grid as one request with its lists in the present order. A case with two types, where only one of them has both symbols, should check that the split by type is enough: A with x and B with x under type 1 plus A with y under type 2 gives two requests. An empty table, or one holding only another kind, should send nothing and return false. The same cases apply to both refresh functions, since they differ only in the request they call.

@@ -1,3 +1,4 @@
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -11,6 +12,51 @@
 
 constexpr uint32_t heartbeat_answer_id = 0x80000001;
 constexpr uint32_t speed_answer_id = 0x80000002;
+
+using clouditems = std::vector<clouditem_info>;
+
+// The runs of neighbouring items that agree under same, in order.
+template <class Same>
+std::vector<clouditems> split_runs(const clouditems& items, Same same)
+{
+    std::vector<clouditems> runs;
+    for (const clouditem_info& item : items) {
+        if (runs.empty() || !same(runs.back().back(), item))
+            runs.emplace_back();
+        runs.back().push_back(item);
+    }
+    return runs;
+}
+
+// Adds the requests for items of one kind, given in table order. A request asks for every symbol
+// with every name and type, so items that do not fill that grid are split by type, then by name.
+void add_requests(const clouditems& items, std::vector<cloud_request_lists>& requests)
+{
+    cloud_request_lists lists = cloud_value_lists(items);
+    if (!lists.complete())
+        return;
+    if (lists.symbols.size() * lists.names.size() * lists.types.size() <= items.size()) {
+        requests.push_back(std::move(lists));
+        return;
+    }
+    const bool by_type = items.front().type != items.back().type;
+    auto same_part = [by_type](const clouditem_info& a, const clouditem_info& b) {
+        return by_type ? a.type == b.type : a.item == b.item;
+    };
+    for (const clouditems& part : split_runs(items, same_part))
+        add_requests(part, requests);
+}
+
+// The requests that together ask for the registered cloud-value items and for no others.
+std::vector<cloud_request_lists> registered_cloud_requests()
+{
+    std::vector<cloud_request_lists> requests;
+    const clouditems items = dmc_QM::get_mutable_instance().cloud_registrations().keys();
+    auto same_kind = [](const clouditem_info& a, const clouditem_info& b) { return a.kind == b.kind; };
+    for (const clouditems& of_kind : split_runs(items, same_kind))
+        add_requests(of_kind, requests);
+    return requests;
+}
 
 }  // namespace
 
@@ -69,12 +115,19 @@
 
 bool dmc_net::refresh_cloud_values()
 {
-    const cloud_request_lists lists = cloud_value_lists(dmc_QM::get_mutable_instance().cloud_registrations().keys());
-    return lists.complete() && request_new_cvalues(lists.symbols, lists.names, lists.types);
+    const std::vector<cloud_request_lists> requests = registered_cloud_requests();
+    bool sent = !requests.empty();
+    // A request that fails does not hold back the ones after it.
+    for (const cloud_request_lists& lists : requests)
+        sent = request_new_cvalues(lists.symbols, lists.names, lists.types) && sent;
+    return sent;
 }
 
 bool dmc_net::refresh_cloud_index_counts()
 {
-    const cloud_request_lists lists = cloud_value_lists(dmc_QM::get_mutable_instance().cloud_registrations().keys());
-    return lists.complete() && request_new_cindexcounts(lists.symbols, lists.names, lists.types);
+    const std::vector<cloud_request_lists> requests = registered_cloud_requests();
+    bool sent = !requests.empty();
+    for (const cloud_request_lists& lists : requests)
+        sent = request_new_cindexcounts(lists.symbols, lists.names, lists.types) && sent;
+    return sent;
 }
